Make the type and status mappings behind message view models readable by name. Today the built-in message types are bare numbers repeated in two places. The send status comes from a table whose order must match the delivery states. An incoming picture's receive status is spread over nested branches that also fill the display parameters and start a fetch. A reader cannot check one mapping without tracing the rest. Each of these mappings should be stated once, in terms of the named states, with the same statuses, parameters and fetches as now.

There are three mappings here that all answer a simple question: which class a body belongs to, which send status a delivery state shows, and which receive status an incoming picture has. None of them reads like a simple answer today. The first is split over literals, the second depends on array order, and the third is interleaved with other work. I want each one readable without reconstructing what the numbers mean, and I want the results unchanged.

The type numbers are the smallest case. `messageTypeForObject` returns 1 for a text body, 2 for an image body and 0 otherwise, while the registry's `reset` passes 1, 2 and 0 to `entryFor` for the matching classes. The two places have to agree, yet nothing in the code connects them. If someone changed one literal, the message would be given to another class or to none, and the compiler would have nothing to say about it.

I give the three numbers names in the anonymous namespace and use them in both places. They stay plain `unsigned` constants with the values 0, 1 and 2, because `registerType` accepts predicates over `unsigned`, and other code may register classes by number. A scoped enum would be stricter, but it would need casts at that boundary or a changed public signature, and that is more than this clean-up should touch.

The send status is the more fragile case. `sendStatusChanged` builds a static array of four names and uses the delivery state as an index, guarded by `state >= 0 && state < 4`. The comment above the guard has to warn that the order of the names matters and then spell out which number is which. When a comment explains how to line up an array with constants that already have names, the code should be using those names.

The message header already declares `kImDeliveryPending`, `kImDeliveryDelivering`, `kImDeliveryDelivered` and `kImDeliveryFailed`, so a `switch` over them says everything the comment had to say. I put it in `sendStatusForDeliveryState`, which returns a null pointer for any other state. The caller sets `sendStatus_` only when it gets a name back, so an unexpected state still leaves the previous status in place, as the range check does now.

Two inputs show that this is equivalent. With state 2, the present lines pass the guard and read the third array element, `MQMessageViewModelSendStatusSendSuccess`. The new lines match `kImDeliveryDelivered`, whose value is 2, and return the same name, so the comparison just below still copies success to `displaySendStatus_` at once. With state 7, the present guard fails and nothing is set. The new function reaches `default`, returns null, and again nothing is set.

I considered keeping the array and adding only a static assertion on its length. That would catch a missing entry but not two swapped ones, and swapped entries are the mistake the comment warns about. The swap would matter to users too: the messages view controller compares the send status with `MQMessageViewModelSendStatusSendFailed` before it calls `resend`, so a misplaced name would offer or withhold a retry wrongly.

The picture branch is where most of the reading effort goes. The chain in `updateDisplayParameters` first separates own pictures, then branches on the thumbnail status `t`, and inside most of those branches branches again on whether the attachment is done. Each leaf may set a path, an error object and a receive status, and one of them also calls `reloadMessage`. The line that sets `ImageLocalPath` to `b->localPath` appears five times, and the success status is assigned three times.

These are really two decisions. The receive status depends only on the two download statuses of the body, so it can be a pure function, `receiveStatusForImage`, with one `switch` over the thumbnail status. What to display and whether to start a fetch stays in the member function, where `reloadMessage` and `parameters` are available. I do not move the fetch into the helper, because a function that reports a status should not also start a download.

Once the status is separate, the display part shrinks to three cases. The full picture's path is set for an own picture, or for an incoming one whose attachment is done. Otherwise a finished thumbnail supplies `thumbnailLocalPath`, and a failed thumbnail supplies the error object. The remaining combinations set no local path and no error, which matches the present leaves for a thumbnail that is downloading or not started while the attachment is not done.

One combination is easy to get wrong while tidying. When the thumbnail is still downloading but the attachment is done, the present lines show the full picture's path and yet report `MQMessageViewModelReceiveStatusDownloading`, not success. Testing for a done attachment first and returning success would look neater and would silently change that result. The `switch` therefore keeps the downloading case unconditional. Whether that pairing is desirable is a separate question from how it is written.

The other corner is a thumbnail status that is none of the four constants. The present chain matches no branch, so the receive status stays empty and no local path is set, even if the attachment is done. The helper returns `std::nullopt` there, and the path condition asks for `done && receive`, so the outcome is the same. I add a short comment, because the extra check on `receive` would otherwise look redundant and invite removal.

The fetch deserves a worked example. For an incoming picture with thumbnail status 1 and attachment status 3, the present lines set the thumbnail path, report downloading and call `reloadMessage`. The new lines get downloading from the helper, take the finished-thumbnail case, set the same path and make the same single call. With attachment status 2 the helper reports `MQMessageViewModelReceiveStatusDownloadFailed`, the thumbnail is still shown, and no fetch starts, so a failed download keeps waiting for a tap. I also read `isOutgoingMessage` once into a local, since the image URL condition needs the same answer again.

A test worth having covers the grid of the four thumbnail statuses against the four attachment statuses for an incoming picture, checking receive status, local path and the presence of the error. The downloading thumbnail with a done attachment is the row I would insist on. Beside it, delivery states 0 to 3 should each give their send status, and a state such as 7 should keep the previous one. These checks should hold both before and after, because the point of this work is that no observer notices it.

@@ -29,6 +29,11 @@
     return *cache;
 }
 
+// The types of the built-in classes: messageTypeForObject returns them, the registry matches them.
+constexpr unsigned kMessageTypeUnknown = 0;
+constexpr unsigned kMessageTypeText = 1;
+constexpr unsigned kMessageTypeImage = 2;
+
 struct TypeEntry {
     std::function<bool(unsigned)> canHandle;
     MQMessageViewModel::Factory make;
@@ -44,8 +49,9 @@
     std::mutex mu;
     std::vector<TypeEntry> entries;
     void reset() {
-        entries = {entryFor<MQTextMessageViewModel>(1), entryFor<MQImageMessageViewModel>(2),
-                   entryFor<MQUnknownMessageViewModel>(0)};
+        entries = {entryFor<MQTextMessageViewModel>(kMessageTypeText),
+                   entryFor<MQImageMessageViewModel>(kMessageTypeImage),
+                   entryFor<MQUnknownMessageViewModel>(kMessageTypeUnknown)};
     }
 };
 TypeRegistry& registry() {
@@ -59,6 +65,39 @@
     return *r;
 }
 
+// The send status that a delivery state shows as; null for a state that is none of the four.
+const char* sendStatusForDeliveryState(int state) {
+    switch (state) {
+        case kImDeliveryPending: return MQMessageViewModelSendStatusPending;
+        case kImDeliveryDelivering: return MQMessageViewModelSendStatusSending;
+        case kImDeliveryDelivered: return MQMessageViewModelSendStatusSendSuccess;
+        case kImDeliveryFailed: return MQMessageViewModelSendStatusSendFailed;
+        default: return nullptr;
+    }
+}
+
+// The receive status of an incoming picture: the thumbnail's download status selects the case, the
+// attachment's decides within it. A thumbnail status that is none of the four gives no status.
+std::optional<std::string> receiveStatusForImage(const ImMessageBody& body) {
+    const bool done = body.attachmentDownloadStatus == kImAttachmentDone;
+    switch (body.thumbnailDownloadStatus) {
+        case kImAttachmentDone:
+            if (done) return MQMessageViewModelReceiveStatusDownloadSuccess;
+            if (body.attachmentDownloadStatus == kImAttachmentFailed) return MQMessageViewModelReceiveStatusDownloadFailed;
+            return MQMessageViewModelReceiveStatusDownloading;
+        case kImAttachmentDownloading:
+            // Even with the attachment done.
+            return MQMessageViewModelReceiveStatusDownloading;
+        case kImAttachmentFailed:
+            if (done) return MQMessageViewModelReceiveStatusDownloadSuccess;
+            return MQMessageViewModelReceiveStatusThumbnailDownloadFailed;
+        case kImAttachmentNotStarted:
+            if (done) return MQMessageViewModelReceiveStatusDownloadSuccess;
+            return MQMessageViewModelReceiveStatusDownloadFailed;
+        default: return std::nullopt;
+    }
+}
+
 // Fetch results, failures included, go to the engine's dispatcher and not straight to a model.
 // Models register with the engine in setUp and pick out their own message by id.
 void raiseAttachmentEvent(const ImMessagePtr& message, const ImError& error) {
@@ -74,11 +113,11 @@
 // Reads the last body, as typeBody does, so the chosen class and the body it shows agree: bodies
 // [Image, Text] give 1.
 unsigned MQMessageViewModel::messageTypeForObject(const ImMessage& message) {
-    if (message.bodies.empty()) return 0;
+    if (message.bodies.empty()) return kMessageTypeUnknown;
     switch (message.bodies.back().kind) {
-        case ImBodyKind::Text: return 1;
-        case ImBodyKind::Image: return 2;
-        default: return 0;
+        case ImBodyKind::Text: return kMessageTypeText;
+        case ImBodyKind::Image: return kMessageTypeImage;
+        default: return kMessageTypeUnknown;
     }
 }
 
@@ -148,12 +187,8 @@
 // 0.3 s does. After a failure, a new attempt keeps showing failed until the timer fires or the
 // attempt ends.
 void MQMessageViewModel::sendStatusChanged(int state) {
-    static const char* const kStatuses[] = {MQMessageViewModelSendStatusPending, MQMessageViewModelSendStatusSending,
-                                            MQMessageViewModelSendStatusSendSuccess,
-                                            MQMessageViewModelSendStatusSendFailed};
-    // The state indexes the table, so the order of the names matters: 0 pending, 1 sending, 2
-    // success, 3 failed. A state outside 0 to 3 keeps the previous status.
-    if (state >= 0 && state < 4) sendStatus_.set(kStatuses[state]);
+    // An unknown state keeps the previous status.
+    if (const char* known = sendStatusForDeliveryState(state)) sendStatus_.set(known);
     const std::string& status = sendStatus_.get();
     if (status == MQMessageViewModelSendStatusSendSuccess || status == MQMessageViewModelSendStatusSendFailed)
         displaySendStatus_.set(status);
@@ -240,47 +275,23 @@
     const int t = b->thumbnailDownloadStatus;
     const int a = b->attachmentDownloadStatus;
     const bool done = a == kImAttachmentDone;
+    const bool outgoing = isOutgoingMessage();
     // Own pictures skip the download states altogether, so their receive status stays empty.
-    if (isOutgoingMessage()) {
+    if (!outgoing) receive = receiveStatusForImage(*b);
+    // An incoming picture without a receive status has an unknown thumbnail status: no path is set.
+    if (outgoing || (done && receive)) {
         parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->localPath);
     } else if (t == kImAttachmentDone) {
-        if (done) {
-            parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->localPath);
-            receive = MQMessageViewModelReceiveStatusDownloadSuccess;
-        } else {
-            parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->thumbnailLocalPath);
-            if (a == kImAttachmentFailed) {
-                // A failed download waits for a tap (reloadMessage): no fetch of its own.
-                receive = MQMessageViewModelReceiveStatusDownloadFailed;
-            } else {
-                receive = MQMessageViewModelReceiveStatusDownloading;
-                // Only an attachment not yet started is requested; an update that finds it
-                // downloading just reports that.
-                if (a == kImAttachmentNotStarted) reloadMessage();
-            }
-        }
-    } else if (t == kImAttachmentDownloading) {
-        if (done) parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->localPath);
-        receive = MQMessageViewModelReceiveStatusDownloading;
+        parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->thumbnailLocalPath);
+        // Only an attachment not yet started is requested: one that is downloading is just
+        // reported, and a failed one waits for a tap (reloadMessage).
+        if (a == kImAttachmentNotStarted) reloadMessage();
     } else if (t == kImAttachmentFailed) {
-        if (done) {
-            parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->localPath);
-            receive = MQMessageViewModelReceiveStatusDownloadSuccess;
-        } else {
-            parameters.set(MQMessageViewModelDisplayParameters_Error,
-                           Value::reference(std::make_shared<Error>(std::string(kMQErrorDomain), 0, Value::dictionary())));
-            receive = MQMessageViewModelReceiveStatusThumbnailDownloadFailed;
-        }
-    } else if (t == kImAttachmentNotStarted) {
-        if (done) {
-            parameters.set(MQMessageViewModelDisplayParameters_ImageLocalPath, b->localPath);
-            receive = MQMessageViewModelReceiveStatusDownloadSuccess;
-        } else {
-            receive = MQMessageViewModelReceiveStatusDownloadFailed;
-        }
+        parameters.set(MQMessageViewModelDisplayParameters_Error,
+                       Value::reference(std::make_shared<Error>(std::string(kMQErrorDomain), 0, Value::dictionary())));
     }
     // The user's own picture is on the device whatever became of its upload.
-    if ((done || isOutgoingMessage()) && !b->localPath.empty())
+    if ((done || outgoing) && !b->localPath.empty())
         parameters.set(MQMessageViewModelDisplayParameters_ImageURL, Url::fromFilePath(b->localPath).toString());
     // Reached for incoming pictures not fully downloaded and when the local path is empty. An
     // unparsable remote path yields "", so past the body check the key is present in every case.
